Tighten the projectile tests around direction and angle handling. The direction helpers that the projectiles share are tested thinly: angles of directions only along the axes, signed wrapping by at most one turn, and nothing directly for the up axis of an angle or for turning and mirroring a direction. The flight cases that depend on these conventions look only at the x component. A wrong sign or a mirror applied in the wrong order could pass unnoticed and send shots the wrong way. We want cases that pin these conventions down, with today's checks kept and no change in game behaviour.

The conventions at stake are small, but they are easy to get half right. Angles grow counterclockwise from up, so left is 90 and right is 270, and a signed difference lies above -180 and up to 180. Every projectile that turns or aims probably rests on one of these rules. The tests state part of them, and I want the rest stated with the same precision.

The present checks of AngleOf ask about directions that lie along an axis, such as {-1, 0, 0} for 90 and {1, 0, 0} for 270. On an axis one component is zero, so the ratio between the components never matters. A helper that picked the nearest quarter turn would satisfy those checks. I therefore want one diagonal per quadrant: {-2, 2, 0} gives 45, {-0.5, -0.5, 7} gives 135, {3, -3, 0} gives 225 and {1, 1, 0} gives 315.

I vary the length of those diagonals on purpose, and one of them has a z of 7. AngleOf is defined on x and y through atan2, so neither the length nor z may change the answer. These checks use a tolerance of 1e-3 degrees, because the conversion from radians runs in single precision and 315 need not come out to the last bit.

WrapSigned is checked today with -310, 180 and -180. A version that merely added or subtracted 360 once would pass all three. Take -730 as an example: adding 360 once leaves -370, which is outside the range, whereas the real helper reduces by fmod first and gives -10. With the present lines the weaker version goes unnoticed, and with the new ones it fails.

The new wrapping inputs also cover 540 and -540, which both reduce to a half turn and must both come out as 180. That repeats the boundary rule after a whole turn has been dropped. I add 360, which must give 0, and -170, which is already in range and must be left alone. All of these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is the right comparison.

UpAxis is the reverse of AngleOf, and that makes it worth testing in two ways. Fixed values come first, for instance 90 giving {-1, 0, 0} and 30 giving {-0.5, 0.8660254, 0}. The second is a round trip in steps of 15 degrees from 0 to 345, which must read back as the same angle with a length of 1. The round trip alone is not enough, because two helpers with the same wrong sign would agree with each other.

I stop the round trip below 360 deliberately. AngleOf answers in a range that starts at 0 and leaves out 360, so a full turn would read back as 0, or as a value just below 360 after rounding. Angles outside the range get fixed vectors instead: -90 must equal the axis for 270, and 450 must equal the axis for 90.

TurnDirection does two things in a set order: it turns the direction about z and then, for a mirrored object, negates x. The order is the part most easily broken. With {1, 0, 0} and 90 degrees the turn gives {0, 1, 0}, and mirroring that leaves it pointing up. Mirroring first would give {-1, 0, 0}, which then turns to {0, -1, 0}, the opposite direction. That row separates the two orders.

The other rows have their own purposes. A turn of 0 must return the direction as it was. The row {3, 4, 5} turned by 180 shows that z passes through untouched, and {2, 1, 0} by 90 has two non-zero components, so a swapped sine and cosine term cannot hide. Finally, turning the plain up vector must agree with UpAxis at the same angle, which ties the two helpers together.

The drone bullet check compares only velocity().x with 5. A velocity with the right x and a stray y would still satisfy it. I keep that check and compare the whole vector with UpAxis(-90) times the bullet's speed. A launch at 30 degrees follows, since at a quarter turn one component vanishes and an oblique angle shows both. The relaunch with no turn must then have a velocity straight up, although the direction passed points right.

Those extra launches happen before the simulation takes a step towards the trigger, so they do not affect the contact part of the case. The last Shoot before the StepUntil is still the one from the origin with no turn. The existing case already relaunches the bullet without returning it to the pool, so one more launch in the same manner asks for nothing new.

For the beam, x above 0 already shows that it bends towards the right. I also read its direction as a signed angle, which must be below 0, because a turn to the right is clockwise. The target stands up and to the right at 45 degrees, so the angle must also stay above -45: a blend of about 0.01 has had too little time to bring the beam onto that bearing. The upper bound follows from the x check, while the lower one rests on the steering blending gradually, as BulletBeam describes itself.

The turn case under a parent checks the world angle and the exact x and y angles after one TurnTo. I add rows that combine the half turn about y with a tilt, and that place the half turn under the parent turned by -120. The object must still report mirrored() exactly when its y angle is 180. A second TurnTo, to 120, must land on 120 and not add to the first turn, and that is how a projectile steering repeatedly would use it.

Comparing three components by hand in each place would be noisy, so a small local function does it and names the axis in the failure text. I prefer that to comparing vectors with ==, since sine and cosine at a quarter turn leave tiny remainders. Where a table or loop calls it, SCOPED_TRACE names the row, the angle or the second turn. The game code stays untouched, and today's checks remain as they are beside the new ones.

@@ -1,5 +1,6 @@
 // The crew bullet and the three combo projectiles: who a hit is from, when contacts count, how
-// they steer, and that each goes back to its pool.
+// they steer, and that each goes back to its pool. Also the direction helpers they share: angles
+// of directions, the up axis of an angle, turning with and without the mirror, and signed wrapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 using engine::Vector3;
 using projectiletest::RecordingTarget;
 using zuGame::AttackCharacterType;
+
+// Compares each axis on its own, so that a failure names the axis that is off. Sines and cosines
+// of quarter turns leave tiny remainders, which rules out comparing such vectors with ==.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "on the x axis";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "on the y axis";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "on the z axis";
+}
 
 // Adds nothing to the fixture; it only gives the plain TEST_F cases a suite name of their own
 // beside the parameterised suite below. GoogleTest makes a new fixture object and runs SetUp for
@@ -190,6 +199,11 @@
     StepUntil([&] { return beam->lifeTime() >= 0.6f; }, 1, 0.01f);
     EXPECT_GT(beam->coef(), 0);
     EXPECT_GT(beam->direction().x, 0) << "bending towards the target";
+    // Angles grow counterclockwise, so a bend to the right is a negative signed angle. The target
+    // stands up and to the right at 45 degrees, and so small a blend has not got the beam there yet.
+    const float turned = zuGame::steering::WrapSigned(zuGame::steering::AngleOf(beam->direction()));
+    EXPECT_LT(turned, 0) << "clockwise from up";
+    EXPECT_GT(turned, -45) << "short of the target's bearing";
 }
 
 TEST_F(ProjectileTest, AMissileSteersOnlyOnceFastEnoughAndReachesPursuitAtSixPointEightSeconds) {
@@ -243,9 +257,15 @@
     // gives an x velocity of 5 although the direction passed points up.
     bullet->Shoot({0, 0, 0}, {0, 0, -90}, {0, 1, 0}, 3);
     EXPECT_NEAR(bullet->velocity().x, 5, 1e-4) << "flies along its own up axis, not the direction given";
+    ExpectVectorNear(bullet->velocity(), zuGame::steering::UpAxis(-90) * bullet->speed, 1e-4f);
+    // At a quarter turn one component vanishes; an oblique launch shows both.
+    bullet->Shoot({0, 0, 0}, {0, 0, 30}, {0, 1, 0}, 3);
+    ExpectVectorNear(bullet->velocity(), zuGame::steering::UpAxis(30) * bullet->speed, 1e-4f);
+    EXPECT_NEAR(zuGame::steering::AngleOf(bullet->velocity()), 30, 1e-3);
     // Relaunched with no turn, it flies up into the trigger although the direction passed points
     // right. At speed 5 it covers the 0.4 units to contact in about 0.08 s.
     bullet->Shoot({0, 0, 0}, {}, {1, 0, 0}, 3);
+    ExpectVectorNear(bullet->velocity(), {0, bullet->speed, 0}, 1e-4f);
     ASSERT_TRUE(StepUntil([&] { return !bullet->inFlight(); }, 1, 0.01f));
     EXPECT_FALSE(bullet->GetComponent<engine::SpriteRenderer>()->enabled()) << "hidden at contact";
     EXPECT_FALSE(bullet->GetComponent<engine::BoxCollider2D>()->enabled()) << "physics off";
@@ -270,6 +290,11 @@
     EXPECT_FLOAT_EQ(AngleOf({0, -1, 0}), 180);
     // Angles run from 0 up towards 360, so right is 270 and not -90.
     EXPECT_FLOAT_EQ(AngleOf({1, 0, 0}), 270);
+    // One diagonal per quadrant. Lengths differ and one has a z, since neither may count.
+    EXPECT_NEAR(AngleOf({-2, 2, 0}), 45, 1e-3);
+    EXPECT_NEAR(AngleOf({-0.5f, -0.5f, 7}), 135, 1e-3);
+    EXPECT_NEAR(AngleOf({3, -3, 0}), 225, 1e-3);
+    EXPECT_NEAR(AngleOf({1, 1, 0}), 315, 1e-3);
     // A zero direction has no angle; the answer is fixed at 0.
     EXPECT_FLOAT_EQ(AngleOf({0, 0, 0}), 0);
     // -310 + 360 = 50. The wrapped range leaves out -180 and includes 180, so both half turns
@@ -277,6 +302,68 @@
     EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(-310), 50);
     EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(180), 180);
     EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(-180), 180);
+    // A difference already in range is left alone.
+    EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(-170), -170);
+    // Whole turns drop out, also when there is more than one, and the half turn that may remain
+    // follows the same rule as above.
+    EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(360), 0);
+    EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(730), 10);
+    EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(-730), -10);
+    EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(540), 180);
+    EXPECT_FLOAT_EQ(zuGame::steering::WrapSigned(-540), 180);
+}
+
+TEST_F(ProjectileTest, TheUpAxisTurnsCounterclockwiseAndReadsBackAsItsAngle) {
+    using zuGame::steering::AngleOf;
+    using zuGame::steering::UpAxis;
+    // Fixed values first: the round trip below would also pass if both helpers turned the wrong way.
+    ExpectVectorNear(UpAxis(0), {0, 1, 0}, 1e-5f);
+    ExpectVectorNear(UpAxis(30), {-0.5f, 0.8660254f, 0}, 1e-5f);
+    ExpectVectorNear(UpAxis(90), {-1, 0, 0}, 1e-5f);
+    ExpectVectorNear(UpAxis(180), {0, -1, 0}, 1e-5f);
+    ExpectVectorNear(UpAxis(270), {1, 0, 0}, 1e-5f);
+    // Angles outside one turn are taken as they come.
+    ExpectVectorNear(UpAxis(-90), {1, 0, 0}, 1e-5f);
+    ExpectVectorNear(UpAxis(450), {-1, 0, 0}, 1e-5f);
+    // Stops short of 360, which AngleOf never answers.
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(deg);
+        const Vector3 up = UpAxis(static_cast<float>(deg));
+        EXPECT_NEAR(up.Magnitude(), 1, 1e-5);
+        EXPECT_NEAR(AngleOf(up), deg, 1e-3);
+    }
+}
+
+TEST_F(ProjectileTest, ADirectionIsTurnedFirstAndMirroredAfterwards) {
+    using zuGame::steering::TurnDirection;
+    struct Case {
+        const char* name;
+        Vector3 local;
+        float eulerZ;
+        // The result without the mirror; with it, only x changes sign.
+        Vector3 turned;
+    };
+    const Case cases[] = {
+        {"no turn", {2, 1, 0}, 0, {2, 1, 0}},
+        {"up to the left", {0, 1, 0}, 90, {-1, 0, 0}},
+        // Mirrored before the turn, this one would end up pointing down.
+        {"right to up", {1, 0, 0}, 90, {0, 1, 0}},
+        {"right to down", {1, 0, 0}, -90, {0, -1, 0}},
+        {"both components", {2, 1, 0}, 90, {-1, 2, 0}},
+        {"z passes through", {3, 4, 5}, 180, {-3, -4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVectorNear(TurnDirection(c.local, c.eulerZ, false), c.turned, 1e-5f);
+        ExpectVectorNear(TurnDirection(c.local, c.eulerZ, true), {-c.turned.x, c.turned.y, c.turned.z},
+                         1e-5f);
+    }
+    // The turned up vector is the up axis of the same angle.
+    for (int deg = -180; deg <= 180; deg += 45) {
+        SCOPED_TRACE(deg);
+        const float eulerZ = static_cast<float>(deg);
+        ExpectVectorNear(TurnDirection({0, 1, 0}, eulerZ, false), zuGame::steering::UpAxis(eulerZ), 1e-5f);
+    }
 }
 
 // A steered object turns to a world angle through any parent turn, keeping its own x and y angles
@@ -293,6 +380,9 @@
         {0, {0, 0, 10}, 270},
         {35, {0, 180, 10}, 90},
         {-120, {15, 0, 200}, 5},
+        // The half turn again: together with a tilt, and under the parent turned the other way.
+        {35, {15, 180, 10}, 90},
+        {-120, {0, 180, 200}, 5},
     };
     for (const Case& c : cases) {
         engine::GameObject* parent = engine::GameObject::Create("turned parent");
@@ -307,6 +397,11 @@
         // x and y are compared exactly, while z is allowed a small error from the turn.
         EXPECT_EQ(world.x, c.own.x) << "parent turned " << c.parentZ;
         EXPECT_EQ(world.y, c.own.y) << "parent turned " << c.parentZ;
+        EXPECT_EQ(child->transform()->mirrored(), c.own.y == 180) << "parent turned " << c.parentZ;
+        // The angle is absolute: a second turn replaces the first and does not add to it.
+        SCOPED_TRACE("second turn");
+        zuGame::steering::TurnTo(*child->transform(), 120);
+        ExpectVectorNear(child->transform()->eulerAngles(), {c.own.x, c.own.y, 120}, 1e-3f);
         engine::DestroyImmediate(parent);
     }
 }
